The kernel tests judge the quota tools mostly by whether quotas are on or off afterwards. They do not show that ORVAQuotaCheck counts files already on the volume, so a check that recorded no usage could go unnoticed. Cover a successful ORVAQuotaCheck on its own: quotas stay off, and after ORVAQuotaOn the kernel reports the usage of a file written earlier. Leave the volume clean afterwards.

The assertions around the place where the new case belongs look at return values and at QuotaOn, which reports whether user or group quotas are on. That is the right question for ORVAQuotaOn and ORVAQuotaOff, but it is too weak for ORVAQuotaCheck. The purpose of quotacheck is to scan the volume and record who uses how much. If the recorded usage were wrong or empty, quotaon could still succeed and every on/off assertion would still hold.

The case therefore needs a file that the kernel has never charged to anyone. I write 262144 bytes as uid 3001 on off_ while both quota types are off, and then call ORVAQuotaCheck by itself. Quotas must still be off at that point, because building the quota files and enabling them are separate steps. After ORVAQuotaOn, the user's row must show at least 256 KB. If the check missed the file, the row would read 0 KB: the on/off assertions would accept that, while the new comparison of 0 with 256 fails. I also expect both limits to be 0, since the header documents that the check runs with -c, which creates the files anew, and nothing in the case sets a limit.

I read the usage with Repquota rather than ORVAQuotaGetByUID. An independent tool keeps a fault in the library's own reader from hiding or imitating a fault in the check. I use a lower bound instead of equality because the filesystem may charge metadata blocks besides the data, and because another test may have left a file of the same uid on the volume. Going through ORVAQuotaInit would be shorter, but it joins the two steps and could not show that the check alone leaves quotas off.

The file must not outlive the case, because TearDown promises that the volumes are left as the guest's init made them. Removing it at the end of the test body would be skipped when an ASSERT returns early, so the fixture remembers the path and TearDown removes it. The path is stored before the write, since WriteAsUser can leave a partial file when it fails. The order inside TearDown matters too. Removing the file before quotaoff lets the kernel subtract its usage while quotas are still on, whereas removing it afterwards would leave about 256 KB recorded for a file that no longer exists. Cases that write no file leave the path empty and skip this step.

WriteAsUser, Repquota and the users directory come from guest_volume.h, and remove is available through the stdio.h that orvacore.h includes. The case relies on the users directory existing on off_ as well as on on_. The comment in GuestVolume describes it for any volume, but the guest's init script is still worth checking on that point.

@@ -33,6 +33,9 @@
         if (!QuotaOn(on_, "-u") || !QuotaOn(on_, "-g")) {
             RunTool({"quotaon", "-F", "vfsv0", on_.mount}, &out);
         }
+        // The file goes while quotas are still on, so that the kernel takes its
+        // usage out of the quota files as well.
+        if (!file_.empty()) remove(file_.c_str());
         if (QuotaOn(off_, "-u") || QuotaOn(off_, "-g")) RunTool({"quotaoff", off_.mount}, &out);
     }
 
@@ -44,6 +47,7 @@
     }
 
     GuestVolume on_, off_;
+    std::string file_;  // a file that the case wrote, removed by TearDown
 };
 
 // Init builds fresh quota files and switches user and group quotas on; Off
@@ -58,6 +62,29 @@
     EXPECT_EQ(ORVAQuotaOff(off_.mount.c_str()), 0);
     EXPECT_FALSE(QuotaOn(off_, "-u"));
     EXPECT_FALSE(QuotaOn(off_, "-g"));
+}
+
+// Check alone leaves quotas off, and counts what the volume already holds: once
+// On has run, the kernel knows the usage of a file written with quotas off.
+TEST_F(KernelQuotaTools, CheckCountsExistingFiles) {
+    const unsigned kUid = 3001, kGid = 3001;
+    const size_t kBytes = 256 * 1024;
+    ASSERT_FALSE(QuotaOn(off_, "-u"));
+    ASSERT_FALSE(QuotaOn(off_, "-g"));
+    file_ = off_.users + "/written-with-quotas-off";
+    ASSERT_EQ(orvakernel::WriteAsUser(kUid, kGid, file_, kBytes), 0);
+
+    ASSERT_EQ(ORVAQuotaCheck(off_.mount.c_str()), 0);
+    EXPECT_FALSE(QuotaOn(off_, "-u"));
+    EXPECT_FALSE(QuotaOn(off_, "-g"));
+
+    ASSERT_EQ(ORVAQuotaOn(off_.mount.c_str()), 0);
+    EXPECT_TRUE(QuotaOn(off_, "-u"));
+    EXPECT_TRUE(QuotaOn(off_, "-g"));
+    const orvakernel::RepquotaRow row = orvakernel::Repquota(off_.mount)[kUid];
+    EXPECT_GE(row.usedKB, kBytes / 1024);
+    EXPECT_EQ(row.softKB, 0u);
+    EXPECT_EQ(row.hardKB, 0u);
 }
 
 // Off, then On, on a volume whose quotas are on.
